Loading the charset font from a pack archive decodes the atlas pages of all languages, and the game then releases those its language does not need. This slows start-up for nothing. When the texture source is the packer and the strings manager has a valid language, LoadFont should decode only that language's pages. LoadFontLanguage must still bring in the others on a switch. A page missing from the archives must still fail LoadFont, though a damaged picture of another language may now surface only on the switch. Without a strings manager or a valid language, or with other texture sources, every page loads as today.

The page loop in LoadCharsetFont creates a texture for each page, formats the page name and hands both to LoadCharsetPage. For the packer source that method finds the entry and calls LoadFromPacker, which reads and decodes the whole picture. The loop never looks at which language a page serves, so the cost grows with the number of languages the font supports, not with what the player sees.

The game's world calls LoadFont and then, for the charset type, LoadFontLanguage with m_pStringsManager->m_nLanguage. LoadFontLanguage keeps the pages whose m_nLanguageMask has all bits of the language's mask and calls Release on the others. So most of the pictures decoded in the loop are thrown away moments later. Decoding is by far the heaviest step per page, which makes it the one worth saving; shaving the name formatting would gain almost nothing next to it.

The information needed to avoid this is already at hand. The charset file has been read before the loop, since the loop runs to font->m_nPageCount, and the same m_pPages records that LoadFontLanguage consults carry the masks. The language is in the strings manager, if there is one. I can therefore apply the test that LoadFontLanguage uses one step earlier, before the decode instead of after it.

I put that test into a small helper, HasPageMask, and use it in both places, because the two must agree. If LoadCharsetFont decoded a page that LoadFontLanguage considers unneeded, the result would still be right, as the page would be released then, but the saving would shrink. A second helper, CurrentPageMask, turns the strings manager into a mask. It gives 0 when the pointer is null or m_nLanguage is not below LANGUAGE_COUNT, and every page satisfies mask 0, so those cases keep loading everything without a branch of their own.

The simplest version would create the textures and leave the rest entirely to LoadFontLanguage. I reject it because LoadFont today fails when a page cannot be found, and that is a useful check of the archives at start-up. If only the current language's pages were looked at, a missing page would stay unnoticed until somebody switched to its language. Looking up an entry reads no picture, so I keep the lookup for every page and drop only the decode.

That lookup also carries state. In LoadCharsetPage, once a page has come from the external packer, fromExternal is true and a later page may no longer fall back to the main packer. If skipped pages did not take part, the set of archives that LoadFont accepts would change. So I move the choice between the two packers into FindCharsetPage, which returns the PackerEntry that holds the page, or null, and sets fromExternal exactly as now. LoadCharsetPage calls it and then loads; the loop calls it alone for a page it leaves empty.

Only the packer source gets this treatment. For any other source LoadCharsetPage goes to AutoLoadTexture, which takes a name and loads the picture in one call, with no separate lookup in these lines. AutoLoad.h does declare FindDataFile, but whether it resolves a loose file's name against the data path the way AutoLoadTexture does would have to be checked first. A wrong guess there would make LoadFont fail for fonts that load today, so with those sources the mask stays 0 and every page is loaded.

A texture that is created but never loaded is not a new state for the font. After a language change, the pages of other languages are already attached to the font with their picture released, and LoadFontLanguage loads them again when IsCreated says they are empty. One difference remains: a released texture has been loaded once and so keeps its name. The engine shares textures by name, and a nameless entry in its list could upset such a search. I therefore give the empty page the name that a load would leave, through SetName and ResourceName.

SetPageTextures still receives one texture per page, in page order. It probably only attaches them, since the atlas sizes come with the charset file according to the font's header, but I still have to check that it does not read a texture's width or height. The cleanup after a failure needs no change: each texture goes into the vector before anything is done with its picture, so DestroyTexture already has to cope with a page that holds none.

Take language 5, Japanese, whose mask in LanguageTable is 0x4, and a font of three pages with masks 0x1, 0x2 and 0x4, all in the main packer. The present loop calls LoadFromPacker three times, and LoadFontLanguage(5) then releases pages 0 and 1. With the new lines pages 0 and 1 are found and named only, and page 2 alone is decoded. LoadFontLanguage(5) finds page 2 created and skips it. A later LoadFontLanguage(1) has mask 0x1, so it loads page 0 from the archive and releases page 2.

Now take the same font and language, but with the external packer holding only page 0. The present code loads page 0 from there, sets fromExternal, fails to find page 1 in the external packer and returns ERR_FAIL. With the new lines page 0 is not decoded, yet FindCharsetPage still sets fromExternal, so the lookup of page 1 returns null and the loop ends with ERR_FAIL again. This is the case that would go wrong if the skipped pages bypassed the packer rule.

One result does change. A page of another language that is present but whose picture cannot be decoded makes LoadFont fail today; now the failure comes from LoadFontLanguage when that language is chosen. I accept this, because finding such damage early would mean decoding every picture, which is exactly the cost to avoid. A caller that used LoadFont alone with a language set would also find only that language's pages filled, but both callers in the game follow it with LoadFontLanguage.

The language may also differ between the two calls, for instance if it is settled after the font is loaded. Nothing breaks then: LoadFontLanguage goes by its own argument, loads whichever of its pages are empty and releases the rest. The only loss is the decode of the pages that were chosen too early. If the strings manager does not exist yet at that point, the mask is 0 and the whole font is loaded as before.

A test should set a strings manager with language 5, call LoadFont(1) with the packer source and check through IsCreated that only the pages with bit 0x4 are filled. It should then call LoadFontLanguage(1) and see page 0 filled and the Japanese page empty. Two more cases are worth pinning down: a page of another language that is in neither packer still gives ERR_FAIL, and a world without a strings manager still fills every page. Existing checks that call LoadFont with a null m_pStringsManager take the mask 0 path and should see no difference.

@@ -44,6 +44,34 @@
     // For example "charset.%d.png" counts one and passes, "%d-%d" counts two and fails, and
     // "100%%" counts none and fails.
     return conversions == 1;
+}
+
+// The page mask of the current language. Without a strings manager, or with no valid language
+// chosen, it is 0, which every page satisfies.
+u32 CurrentPageMask(const CStringsManager* strings) {
+    if (!strings || strings->m_nLanguage >= LANGUAGE_COUNT) return 0;
+    return LanguageTable[strings->m_nLanguage].m_nPageMask;
+}
+
+// A page belongs to a language when its mask has every bit of the language's mask.
+bool HasPageMask(const CharsetPage& page, u32 mask) {
+    return (page.m_nLanguageMask & mask) == mask;
+}
+
+// The packer whose current entry is now the named page, or null when the page is missing. No
+// picture is read.
+PackerEntry* FindCharsetPage(PackerFindEntryFn find, const char16_t* name, PackerEntry* external,
+                             PackerEntry* mainPacker, bool* fromExternal) {
+    if (!find) return nullptr;
+    // The external packer is tried first.
+    if (external->m_pFile && Succeeded(find(name, external))) {
+        *fromExternal = true;
+        return external;
+    }
+    // A page missing from the external packer falls back to the main packer only until some page
+    // has come from the external one. After that, a missing page fails.
+    if (*fromExternal || Failed(find(name, mainPacker))) return nullptr;
+    return mainPacker;
 }
 
 }  // namespace
@@ -141,6 +169,11 @@
     if (!engine) return ERR_FAIL;
     std::vector<C3DTexture*> textures;
     bool fromExternal = false;
+    // Decoding a page is the slow part, and LoadFontLanguage releases the pages of the other
+    // languages anyway. From a packer those pages are therefore only looked up, and their textures
+    // stay empty until a language needs them. Other sources load every page, through mask 0.
+    const bool fromPacker = ResourceTextureSource(m_nResourceMode) == RESOURCE_SOURCE_PACKER;
+    const u32 mask = fromPacker ? CurrentPageMask(m_pStringsManager) : 0;
     Result r = ERR_OK;
     // m_nPageCount comes from the charset file just loaded. The loop stops at the first page that
     // fails.
@@ -155,11 +188,20 @@
         textures.push_back(texture);
         char16_t name[MAX_PATH_UNITS];
         FormatString(name, pattern, static_cast<i32>(i));
-        // fromExternal is shared by all pages of this pass, so the packer choice made for one page
-        // limits the later ones.
-        r = LoadCharsetPage(texture, name, &fromExternal);
-    }
-    // Only a complete set of pages is handed to the font.
+        // fromExternal is shared by all pages of this pass, decoded or not, so the packer choice
+        // made for one page limits the later ones.
+        if (HasPageMask(font->m_pPages[i], mask)) {
+            r = LoadCharsetPage(texture, name, &fromExternal);
+        } else if (FindCharsetPage(ctx->m_pfnPackerFindEntry, name, &m_ExternalPacker, &ctx->m_MainPacker,
+                                   &fromExternal)) {
+            // The name that a load would leave, as the engine shares its textures by name.
+            texture->SetName(ResourceName(ctx, name));
+        } else {
+            // A missing page fails the font even when the current language does not need it.
+            r = ERR_FAIL;
+        }
+    }
+    // The font gets a texture for every page, some of them perhaps still empty, or none at all.
     if (Succeeded(r)) r = font->SetPageTextures(textures.data(), static_cast<u32>(textures.size()));
     if (Failed(r)) {
         // Pages the font did not take go back to the engine now.
@@ -174,17 +216,10 @@
     const u8 source = static_cast<u8>(ResourceTextureSource(m_nResourceMode));
     // Non-packer sources load by name, with no external or main packer to choose between.
     if (source != RESOURCE_SOURCE_PACKER) return AutoLoadTexture(source, texture, name, ctx);
-    const PackerFindEntryFn find = ctx->m_pfnPackerFindEntry;
-    if (!find) return ERR_FAIL;
-    // The external packer is tried first and, when it holds the page, decides the result alone.
-    if (m_ExternalPacker.m_pFile && Succeeded(find(name, &m_ExternalPacker))) {
-        *fromExternal = true;
-        return Failed(texture->LoadFromPacker(&m_ExternalPacker)) ? ERR_FAIL : ERR_OK;
-    }
-    // A page missing from the external packer falls back to the main packer only until some page
-    // has come from the external one. After that, a missing page fails.
-    if (*fromExternal || Failed(find(name, &ctx->m_MainPacker))) return ERR_FAIL;
-    return Failed(texture->LoadFromPacker(&ctx->m_MainPacker)) ? ERR_FAIL : ERR_OK;
+    PackerEntry* entry =
+        FindCharsetPage(ctx->m_pfnPackerFindEntry, name, &m_ExternalPacker, &ctx->m_MainPacker, fromExternal);
+    // The packer that holds the page decides the result alone: a failed load tries no other.
+    return !entry || Failed(texture->LoadFromPacker(entry)) ? ERR_FAIL : ERR_OK;
 }
 
 Result CManagedWorld::LoadFontLanguage(u32 language) {
@@ -197,19 +232,20 @@
         params->GetString(u"MAIN_FONT", u"MAIN_FONT_CHARSET_TEXTURE_PATH", u"charset.%d.png", pattern, MAX_PATH_UNITS);
     }
     if (!params || !IsPageNamePattern(pattern)) return ERR_FAIL;
-    // A page belongs to the language when its mask has every bit of the language's mask. With mask
-    // 0b0110, a page of 0b0111 is loaded and one of 0b0010 is released.
+    // The language's pages are loaded and the others released: with mask 0b0110, a page of 0b0111
+    // is loaded and one of 0b0010 is released.
     const u32 mask = LanguageTable[language].m_nPageMask;
     bool fromExternal = false;
     for (u32 i = 0; i < font->m_nPageCount; ++i) {
         C3DTexture* texture = font->GetTexture(i);
         if (!texture) continue;
-        if ((font->m_pPages[i].m_nLanguageMask & mask) == mask) {
-            // Pages already created are not loaded again.
+        if (HasPageMask(font->m_pPages[i], mask)) {
+            // Pages already created are not loaded again. The empty ones were released for another
+            // language or left out by LoadCharsetFont.
             if (texture->IsCreated()) continue;
             char16_t name[MAX_PATH_UNITS];
             FormatString(name, pattern, static_cast<i32>(i));
-            // The external-packer rule of LoadCharsetPage restarts with each call, as fromExternal
+            // The external-packer rule of FindCharsetPage restarts with each call, as fromExternal
             // starts false here.
             if (Failed(LoadCharsetPage(texture, name, &fromExternal))) return ERR_FAIL;
         } else if (Failed(texture->Release())) {
